The controller manager tests spell out the same driving code more than once. The shutdown test has its own version of making a switch on a second thread while the test thread keeps the manager running, although the fixture already does this. The failing-update test writes out read, update and write by hand, only because the fixture's cycle hides the result of update. These versions can drift apart in timeout, timing or call order. Each procedure should exist once, and each test should check what it checks today, including that update alone completes the switch in the shutdown test.

Two procedures are written twice in these tests. The first is the asynchronous switch: call switch_controller through std::async, keep the manager running on the calling thread until the future is ready, then read the result. switch_with_cycles does this in the fixture, and the shutdown test with the controllers moving and idle does it again. The second is one control cycle, which cycle() runs in the fixture and which the failing-update test writes out inside its loop.

The two switch loops already differ slightly. The fixture polls with a wait of 0 milliseconds, runs a cycle and then sleeps for 1 millisecond. The shutdown test puts the millisecond into wait_for and has no separate sleep. Both pass true for activate_asap and a timeout of 5 seconds. Nothing ties these values together, so somebody who changes the timeout in one place can easily miss the other.

The shutdown test has its own loop for a reason: it is a plain TEST, so it has no access to the fixture's cm_ or cycle(). It also calls only update, without read or write, and its comment says that this is enough for the switch to complete. I want to keep that property, because running the full cycle there would quietly remove a small piece of coverage.

For that reason I put the shared part into a free function, switch_while_stepping, which takes the manager by reference and the per-iteration work as a std::function. The fixture passes a lambda that calls cycle(), and the shutdown test passes one that calls update. Turning the shutdown test into a TEST_F would be the other obvious route. However, the fixture builds its own manager in SetUp, while the shutdown test needs one whose options carry its own context, so that route would cost more than it saves.

The failing-update test has a simpler cause. cycle() returns void and drops the return value of update, so a test that needs this value has to repeat the whole sequence. If cycle() returns what update returned, the test can compare it with return_type::ERROR directly. Callers that ignore the result, such as the background loop in start_loop, need no change, because discarding a return value is valid for this enum.

The threading has to stay as it is. CycleIsReadUpdateSwitchWrite relies on the cycles running on the test's own thread, as the comment in switch_with_cycles says. The new function runs step on the calling thread and puts only switch_controller on the async thread, so this still holds. I keep the remark in the fixture, next to the lambda that it concerns. The lambda given to std::async captures by reference, which is safe because the function does not return before result.get() has delivered the result.

Take the call with {"moving"} to activate, an empty deactivate list and STRICT. At present the shutdown test waits up to 1 millisecond, calls update if the future is not ready, and repeats until it is. With the shared function it checks the future without waiting, calls update, and then sleeps for 1 millisecond before it checks again. The switch still gets true and 5 seconds, and the assertion still expects return_type::OK. Only the position of the pause moves: the first update may come up to a millisecond earlier, and the test does not depend on that.

Take the failing-update loop next. It runs three times, and each pass reads the clock once, then calls read, update and write with kPeriod, and expects ERROR from update. With cycle() the same three calls are made in the same order with one shared timestamp, and the value compared is still the one from update. The counts after the loop therefore stay at 3 lines for failing and 0 for fine. The one difference is that the comparison now happens after write instead of before it, which has no effect on the value.

For the shared loop I keep the fixture's form, with the zero wait and the separate sleep. switch_with_cycles is the helper behind the test that checks the order of events, so I prefer to leave its timing untouched and let the shutdown test adapt. The order of events within a cycle does not depend on the length of the pause anyway.

No new test is needed, because the existing ones already pin down the behaviour. The failing-update test would fail if cycle() returned anything other than the result of update. The shutdown test would fail if update alone no longer completed the switch. <functional>, <future> and <thread> are already in use here, probably through direct includes, so the function should need nothing beyond them.

@@ -128,6 +128,23 @@
 };
 ::testing::Environment * const ros_environment = ::testing::AddGlobalTestEnvironment(new RosEnvironment);
 
+// A switch_controller call on another thread while the calling thread runs step about every millisecond, until
+// the call has returned. Returns the result of the switch.
+return_type switch_while_stepping(TestableControllerManager & cm, const std::vector<std::string> & activate,
+  const std::vector<std::string> & deactivate, int strictness, const std::function<void()> & step)
+{
+  // The 5 s timeout only bounds a switch that never completes; step is what lets it complete.
+  auto result = std::async(std::launch::async, [&]() {
+        return cm.switch_controller(activate, deactivate, strictness, true,
+        rclcpp::Duration::from_seconds(5.0));
+      });
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return result.get();
+}
+
 class ControllerManagerTest : public ::testing::Test
 {
 protected:
@@ -148,14 +165,15 @@
     cm_.reset();
   }
 
-  // One cycle as ros2_control_node runs it.
-  void cycle()
+  // One cycle as ros2_control_node runs it. Returns what update returned.
+  return_type cycle()
   {
     // read, update and write share one timestamp and kPeriod, as a single cycle of the node does.
     auto now = cm_->now();
     cm_->read(now, kPeriod);
-    cm_->update(now, kPeriod);
+    const auto result = cm_->update(now, kPeriod);
     cm_->write(now, kPeriod);
+    return result;
   }
 
   // Runs cycles in the background about every 2 ms so that switch_controller calls from the test
@@ -186,18 +204,8 @@
   return_type switch_with_cycles(const std::vector<std::string> & activate,
     const std::vector<std::string> & deactivate, int strictness)
   {
-    // The switch runs on an async thread with a 5 s timeout, while this thread cycles every
-    // millisecond until it is done. So here the cycles run on the test's own thread, which
-    // CycleIsReadUpdateSwitchWrite relies on.
-    auto result = std::async(std::launch::async, [&]() {
-          return cm_->switch_controller(activate, deactivate, strictness, true,
-          rclcpp::Duration::from_seconds(5.0));
-        });
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      cycle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return result.get();
+    // The cycles run on the test's own thread, which CycleIsReadUpdateSwitchWrite relies on.
+    return switch_while_stepping(*cm_, activate, deactivate, strictness, [this]() {cycle();});
   }
 
   // Loads and configures a test controller that claims the given command interfaces.
@@ -434,12 +442,9 @@
   // Installed after the switch, so only lines from the three cycles below are counted.
   LogLines log;
   for (int i = 0; i < 3; ++i) {
-    auto now = cm_->now();
-    cm_->read(now, kPeriod);
     // One failing controller is enough for update to return ERROR for the whole cycle, every
     // cycle.
-    EXPECT_EQ(cm_->update(now, kPeriod), return_type::ERROR);
-    cm_->write(now, kPeriod);
+    EXPECT_EQ(cycle(), return_type::ERROR);
   }
   EXPECT_EQ(log.count("The update call of the following controller returned an error: failing"), 3u);
   EXPECT_EQ(log.count("The update call of the following controller returned an error: fine"), 0u);
@@ -648,13 +653,8 @@
   }
   // The switch runs on another thread while this one calls only update, which is enough for it to
   // complete.
-  auto switched = std::async(std::launch::async, [&]() {
-        return cm->switch_controller({"moving"}, {}, STRICT, true, rclcpp::Duration::from_seconds(5.0));
-      });
-  while (switched.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    cm->update(cm->now(), kPeriod);
-  }
-  ASSERT_EQ(switched.get(), return_type::OK);
+  const auto switched = switch_while_stepping(*cm, {"moving"}, {}, STRICT, [&]() {cm->update(cm->now(), kPeriod);});
+  ASSERT_EQ(switched, return_type::OK);
 
   LogLines log;
   // Shutting the context down runs the manager's shutdown handling; moving is deactivated and both
